The web view tests let real mistakes through. An image reply counts as shown whatever type or bytes are stored for it, and the fixture's views all sit at the left edge, so a forgotten horizontal offset goes unnoticed. The address handed to the engine is not compared either. Please tighten these checks and extend the reply table. Also cover a slow reply, two views at once without an engine, a second frame, a view away from the left edge, and a view removed through its own handle while its page loads. Runtime behaviour must stay as it is.

The table test asks one yes-or-no question about the picture: is there an image command whose name is a memory name? It also checks that the image sits at y 570 and that its name resolves to something in `trt.images`. It does not look at what that something is. If an SVG were stored with the type "png", or with an empty body, the flag `image` would still be true and the case would pass, although a renderer could not draw the result.

The PNG case shows this with values. Its body is the 8-byte signature followed by "rest", 12 bytes in all. Under the present lines `image` becomes true, it equals `showsImage`, and the test is satisfied. Under the new lines the stored image must have the type "png" and exactly those 12 bytes, so a wrong label or a changed body fails in the case that causes it.

I replace the boolean column with the expected image type and use an empty string for a reply that is not shown. Keeping `showsImage` next to a type column would let a row contradict itself, and the type already answers the question of whether a picture is expected. The old check is kept in a stricter form: a case with a type needs exactly one memory image, and a case without one needs none.

The table also has room for a few more replies. The present 404 row has the body `<svg></svg>` and its comment says that the status outweighs the content, but no row shows that same body succeeding with status 200. I add that row, plus a 500 with the same body, so the contrast is visible in the table. An empty body and the first three bytes of the PNG signature complete the error side. I cut the signature at three bytes rather than four, because a detector that looks only at the first four would be legitimate and the test should not forbid it.

Finding memory images in the draw list is written twice today, once in the table test and once in `pageImage`. The new cases need it as a list, because one of them has two pictures and another has to prove that there is still just one. A small function next to `WebCase` that returns the matching commands serves all of these, and `pageImage` becomes its first element or nothing. The explanation of the name check moves there with it.

The table test should also confirm the request itself. `ScriptedHttp` records every address whole, so comparing `requests()` with a one-element vector pins both the address and the fact that it is fetched once. Without this, a view that dropped the query string would still match the pattern "/grafica5/" and pass.

Replies in these tests arrive at once, although `Reply` has a `delayMs`. A slow server is the normal situation for a web view, so I want one case in which the reply needs 200 ms. After 100 ms there must be neither an event nor a picture, and after the delay there must be one "loaded" and one picture.

There is a timing trap in that case. `ScriptedHttp` delivers a reply at the next `poll()` once the delay has passed, and the loop probably polls before it moves the virtual clock. A run of 200 ms from time 100 could therefore reach 300 in its final step without polling again. I follow it with a short run of 10 ms, which guarantees a turn that starts after the reply is due, so the test does not depend on how the loop divides its steps.

Without an engine several views can be open together, since the one-page limit belongs to the engine. The case for this opens two views at y 0 and y 600 with different SVG bodies and checks that each place shows its own bytes. It then removes the upper view and expects the lower one to be intact. I do not assert when the removed view's bytes are freed in this setup, because the interface makes no promise about it.

On the engine side, `RecordingEngine` is given the address, yet the checks on `opens[0]` stop at width, height and zoom. I add the address, and also that the HTTP client receives no request, because the engine loads the page itself and a second fetch would be wrong. For the 400 by 300 frame I add the height and the 480000 bytes. That comparison uses `EXPECT_TRUE` on equality, so that a failure does not print both buffers.

A page usually sends more than one frame. The new case sends two 2 by 2 frames, 16 bytes of 0x10 and then 16 bytes of 0x20. It expects a single picture holding the second set of bytes and a higher `version`, because renderers decode again when the version changes. I keep both frames the same size, so the case is about replacing pixels and not about resizing.

The fixture's `open` always passes `.x = 0`, and this hides a whole class of error. A touch at x 100 gives 100 whether or not the view's left edge is subtracted. I give `open` an optional x with the default 0, so the present calls keep their meaning, and add a case at 40. There a touch at (100, 600) must reach the engine as (60, 30), and one ending at (110, 640) as (70, 70). A touch at x 20 lies left of the view and must not reach the engine. The picture must be drawn at x 40 too.

The last case removes the view through the handle that `open` returns, while the page is still loading. After `poll()` the engine must be closed once. The clock then runs 31000 ms, past the fixture's limit of 30000, and no error may be reported for a view that is gone. The destructor of `Timer` cancels it, so this should hold as long as the page's state is dropped on closing. Opening another view afterwards must start a normal load that ends with "loaded", which shows that the closed page leaves nothing behind to block the next one.

I considered also asserting the `errorCode` and message of the HTTP failures, and what an "error" event from the engine does to `loading()`. The interface says those fields are set on errors but not to which values, so such checks would be guesses. The new expectations instead rest on the documented contracts of the scene, the scripted network, the memory images and the web views, and probably on little else. The whole suite still has to be run once to confirm that they hold.

@@ -18,21 +18,35 @@
   const char* name;
   rt::ScriptedHttp::Reply reply;
   const char* event;
-  bool showsImage;
+  const char* imageType;  // of the picture shown; "" when the reply is not shown
 };
+
+// What the scene draws from memory images, in drawing order. The name check leaves out images that
+// do not come from memory, so only the pages' pictures count.
+std::vector<rt::DrawCommand> memoryImages(const rt::Scene& scene) {
+  std::vector<rt::DrawCommand> out;
+  for (auto& d : scene.drawList())
+    if (d.kind == rt::DrawKind::Image && rt::MemoryImages::isMemoryName(d.image)) out.push_back(d);
+  return out;
+}
 
 TEST(WebViews, ShowsImageRepliesAndReportsEverythingElseAsErrors) {
   // The signature is followed by text that is no PNG data, so "loaded" rests on the leading bytes
   // and not on decoding the picture.
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
   const WebCase cases[] = {
-      {"svg", {"<?xml version=\"1.0\"?><svg width=\"10\"></svg>"}, "loaded", true},
-      {"png", {png}, "loaded", true},
-      {"html", {"<html>hola</html>"}, "error", false},
-      {"not found", {"<svg></svg>", false, false, 404}, "error", false},
-      {"no connection", {"", true}, "error", false},
+      {"svg", {"<?xml version=\"1.0\"?><svg width=\"10\"></svg>"}, "loaded", "svg"},
+      {"bare svg", {"<svg></svg>"}, "loaded", "svg"},
+      {"png", {png}, "loaded", "png"},
+      {"cut png signature", {png.substr(0, 3)}, "error", ""},
+      {"html", {"<html>hola</html>"}, "error", ""},
+      {"empty", {""}, "error", ""},
+      {"not found", {"<svg></svg>", false, false, 404}, "error", ""},
+      {"server error", {"<svg></svg>", false, false, 500}, "error", ""},
+      {"no connection", {"", true}, "error", ""},
   };
-  // The 404 case has an SVG body and still ends in an error, so the status outweighs the content.
+  // The 404 and 500 cases have the body of "bare svg" and still end in an error, so the status
+  // outweighs the content.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     rt::TestRuntime trt;
@@ -48,16 +62,15 @@
     EXPECT_TRUE(view.alive());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, c.event);
-    bool image = false;
-    // The name check leaves out images that do not come from memory, so only the reply's picture
-    // counts.
-    for (auto& d : trt.scene->drawList())
-      if (d.kind == rt::DrawKind::Image && rt::MemoryImages::isMemoryName(d.image)) {
-        image = true;
-        EXPECT_FLOAT_EQ(d.y, 570);
-        EXPECT_NE(trt.images.find(d.image), nullptr);
-      }
-    EXPECT_EQ(image, c.showsImage);
+    EXPECT_EQ(trt.http->requests(), std::vector<std::string>{"http://g/grafica5/?&user=u"});
+    const auto shown = memoryImages(*trt.scene);
+    ASSERT_EQ(shown.size(), *c.imageType ? 1u : 0u);
+    if (shown.empty()) continue;
+    EXPECT_FLOAT_EQ(shown[0].y, 570);
+    const rt::MemoryImage* m = trt.images.find(shown[0].image);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, c.imageType);
+    EXPECT_EQ(m->bytes, c.reply.body);
   }
 }
 
@@ -73,6 +86,54 @@
   trt.loop().runFor(10);
   EXPECT_EQ(events, 0);
   EXPECT_EQ(trt.scene->objectCount(), 0u);
+}
+
+TEST(WebViews, ASlowReplyIsShownOnceItLands) {
+  rt::TestRuntime trt;
+  trt.http->on("/g", {.body = "<svg></svg>", .delayMs = 200});
+  std::vector<rt::WebEvent> events;
+  trt.web->open(trt.scene->root(),
+                {.url = "http://h/g", .onEvent = [&](const rt::WebEvent& e) { events.push_back(e); }});
+  trt.loop().runFor(100);
+  EXPECT_TRUE(events.empty()) << "nothing to report while the reply is on its way";
+  EXPECT_TRUE(memoryImages(*trt.scene).empty());
+  trt.loop().runFor(200);
+  // The clock may reach its goal in the last step of a run; another turn takes what is due by then.
+  trt.loop().runFor(10);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "loaded");
+  EXPECT_EQ(memoryImages(*trt.scene).size(), 1u);
+}
+
+TEST(WebViews, WithoutAnEngineEachViewShowsItsOwnReply) {
+  rt::TestRuntime trt;
+  const std::string upper = "<svg width=\"1\"></svg>";
+  const std::string lower = "<svg width=\"2\"></svg>";
+  trt.http->reply("/a", upper);
+  trt.http->reply("/b", lower);
+  int events = 0;
+  auto count = [&](const rt::WebEvent&) { ++events; };
+  auto bytesOf = [&](const rt::DrawCommand& d) {
+    const rt::MemoryImage* m = trt.images.find(d.image);
+    return m ? m->bytes : std::string();
+  };
+  rt::Obj view = trt.web->open(trt.scene->root(), {.y = 0, .url = "http://h/a", .onEvent = count});
+  trt.web->open(trt.scene->root(), {.y = 600, .url = "http://h/b", .onEvent = count});
+  trt.loop().runFor(10);
+  EXPECT_EQ(events, 2);
+  auto shown = memoryImages(*trt.scene);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FLOAT_EQ(shown[0].y, 0);
+  EXPECT_EQ(bytesOf(shown[0]), upper);
+  EXPECT_FLOAT_EQ(shown[1].y, 600);
+  EXPECT_EQ(bytesOf(shown[1]), lower);
+  // Removing one view leaves the other's picture alone.
+  view.remove();
+  trt.loop().runFor(10);
+  shown = memoryImages(*trt.scene);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FLOAT_EQ(shown[0].y, 600);
+  EXPECT_EQ(bytesOf(shown[0]), lower);
 }
 
 // An engine that records what it is asked and sends what the test gives.
@@ -103,8 +164,8 @@
   // The last argument is the time a page has to finish loading.
   rt::WebViews web{*trt.scene, *trt.http, trt.images, engine, 720.0 / 1080, *trt.timers, 30000};
   std::vector<rt::WebEvent> events;
-  rt::Obj open(rt::Obj parent) {
-    return web.open(parent, {.x = 0,
+  rt::Obj open(rt::Obj parent, float x = 0) {
+    return web.open(parent, {.x = x,
                              .y = 570,
                              .w = 740,
                              .h = 630,
@@ -113,9 +174,9 @@
   }
   // Finds the page's picture by its memory image name; empty until a first frame has arrived.
   std::optional<rt::DrawCommand> pageImage() {
-    for (auto& d : trt.scene->drawList())
-      if (d.kind == rt::DrawKind::Image && rt::MemoryImages::isMemoryName(d.image)) return d;
-    return std::nullopt;
+    const auto shown = memoryImages(*trt.scene);
+    if (shown.empty()) return std::nullopt;
+    return shown.front();
   }
 };
 
@@ -127,6 +188,8 @@
   EXPECT_EQ(engine.opens[0].w, 740);
   EXPECT_EQ(engine.opens[0].h, 630);
   EXPECT_DOUBLE_EQ(engine.opens[0].zoom, 720.0 / 1080);
+  EXPECT_EQ(engine.opens[0].url, "http://g/grafica5/?&newpass=x");
+  EXPECT_TRUE(trt.http->requests().empty()) << "the engine loads the page itself";
   EXPECT_TRUE(web.loading());
   EXPECT_FALSE(pageImage()) << "nothing of the page before its first frame";
   // A frame is width x height x 4 bytes, here 480000.
@@ -145,6 +208,9 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->type, "rgba");
   EXPECT_EQ(m->width, 400);
+  EXPECT_EQ(m->height, 300);
+  // Not EXPECT_EQ, which would print both buffers on a failure.
+  EXPECT_TRUE(m->bytes == std::string(400 * 300 * 4, '\x7f'));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, "committed");
   EXPECT_EQ(events[1].type, "loaded");
@@ -152,6 +218,26 @@
   engine.handlers.onFrame(10, 10, "short");
   // 10 by 10 would need 400 bytes and "short" has 5, so the earlier picture stays up.
   EXPECT_FLOAT_EQ(pageImage()->w, 400);
+}
+
+TEST_F(EngineViews, ALaterFrameTakesThePlaceOfTheOneBefore) {
+  open(trt.scene->root());
+  const std::string first(16, '\x10');
+  const std::string second(16, '\x20');
+  engine.handlers.onFrame(2, 2, first);
+  auto image = pageImage();
+  ASSERT_TRUE(image);
+  const rt::MemoryImage* m = trt.images.find(image->image);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bytes, first);
+  const uint64_t version = m->version;
+  engine.handlers.onFrame(2, 2, second);
+  const auto shown = memoryImages(*trt.scene);
+  ASSERT_EQ(shown.size(), 1u) << "frames do not pile up";
+  m = trt.images.find(shown[0].image);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bytes, second);
+  EXPECT_GT(m->version, version) << "renderers decode again when the version changes";
 }
 
 TEST_F(EngineViews, TouchesInsideTheViewGoToThePageInViewPoints) {
@@ -181,6 +267,24 @@
   EXPECT_TRUE(below);
 }
 
+TEST_F(EngineViews, AViewAwayFromTheLeftEdgeIsDrawnAndTouchedAtItsPlace) {
+  open(trt.scene->root(), 40);
+  engine.handlers.onFrame(2, 2, std::string(16, '\0'));
+  auto image = pageImage();
+  ASSERT_TRUE(image);
+  EXPECT_FLOAT_EQ(image->x, 40);
+  EXPECT_FLOAT_EQ(image->y, 570);
+  trt.scene->touch(rt::Phase::Began, 100, 600, 0);
+  trt.scene->touch(rt::Phase::Ended, 110, 640, 10);
+  ASSERT_EQ(engine.fingers.size(), 2u);
+  // Both the left edge at 40 and the top at 570 are subtracted.
+  EXPECT_EQ(engine.fingers[0], std::make_tuple(rt::Phase::Began, 60.f, 30.f));
+  EXPECT_EQ(engine.fingers[1], std::make_tuple(rt::Phase::Ended, 70.f, 70.f));
+  trt.scene->touch(rt::Phase::Began, 20, 600, 20);
+  trt.scene->touch(rt::Phase::Ended, 20, 600, 30);
+  EXPECT_EQ(engine.fingers.size(), 2u) << "left of the view is not the page's";
+}
+
 TEST_F(EngineViews, RemovingTheViewClosesTheEngineAndDropsThePage) {
   rt::Obj screen = trt.scene->group(trt.scene->root());
   open(screen);
@@ -206,6 +310,27 @@
   EXPECT_EQ(engine.closes, 1) << "closed once";
 }
 
+TEST_F(EngineViews, AViewRemovedWhileLoadingDoesNotTimeOutAndTheNextOneLoads) {
+  // Removed by its own handle this time, with the page still loading.
+  rt::Obj view = open(trt.scene->root());
+  view.remove();
+  web.poll();
+  EXPECT_EQ(engine.closes, 1);
+  EXPECT_FALSE(web.loading());
+  // Past the 30000 limit, which went with the page.
+  trt.loop().runFor(31000);
+  EXPECT_TRUE(events.empty()) << "no timeout for a view that is gone";
+  EXPECT_EQ(engine.closes, 1);
+
+  open(trt.scene->root());
+  EXPECT_EQ(engine.opens.size(), 2u);
+  EXPECT_TRUE(web.loading());
+  engine.handlers.onEvent({"loaded"});
+  EXPECT_FALSE(web.loading());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, "loaded");
+}
+
 TEST_F(EngineViews, APageThatNeverFinishesLoadingIsClosedAndReportedAsAnError) {
   // One page ends in time, the other is never answered: only the second times out.
   open(trt.scene->root());
